When one of a bad command rule's patterns cannot go into the shared pattern set, for instance a passthrough prefix that is not a valid glob, the rule is tried on every statement. The patterns of that rule accepted before the failure stay in the set all the same. They can contribute nothing there, yet they take up its memory budget, and a set that exceeds the budget stops narrowing down the other pattern rules. The finished set should hold only the patterns of rules that went in completely. Which rules are tried always must not change.

The constructor handles a rule that is not plain by adding its `match` to `patterns_` and then each of its passthrough prefixes, all under the rule's position. The expression `added = added && patterns_.add(...)` stops at the first pattern that is refused, and the rule then goes to `always_` instead of `patterned_`. That decision is right, but the patterns accepted before the refusal stay in `patterns_`. The set therefore holds patterns for a rule that it is not responsible for.

This is easy to reach from configuration. Passthrough prefixes are not validated when a rule is parsed, so a glob prefix such as `[` gets as far as this constructor and is refused by `add`. Since `match` is added first, it is already in the set by then, together with any prefixes that precede the bad one.

The leftovers do not make a wrong rule apply, because the rule is in `always_` anyway and its tag says nothing new. The harm is to the other rules. `RulePatternSet::compile` returns false when the set does not fit its memory budget, and a set that cannot answer makes every rule in `patterned_` a candidate. A rule with a long list of wildcard prefixes and one broken entry could push the set over that limit, and the index would then stop filtering rules that have nothing wrong with them. Below the limit, the leftovers still have to be compiled and matched for no benefit.

Take rule 0 with `match` `foo*` and prefixes `bar*` and `[`, and rule 1 with `match` `lint*` and no prefixes, both in glob mode. Today `always_` becomes [0] and `patterned_` becomes [1], while the set holds `foo*` and `bar*` under tag 0 and `lint*` under tag 1. With the change, `always_` and `patterned_` have the same contents, but the set holds only `lint*` under tag 1. If rule 0 has the single prefix `[`, the pattern left behind today is just `foo*`, and it goes away as well.

`RulePatternSet` can add patterns but has no way to remove one, so I cannot undo a partial rule in place. I could check each prefix with `check_rule_pattern` beforehand, but that compiles any pattern that might fail, and the constructor is meant to read only the texts and leave compiling to the first look-up. I could also add every rule to a scratch set first, but then every pattern rule is added twice even when the whole configuration is valid. Rebuilding the set after the loop, and only if something was left behind, puts the cost on the faulty configuration alone. It happens at most once per index, however many rules are broken.

Both passes have to add a rule's patterns in the same way, so I move that into a helper, `add_patterns`, which reports whether none, some or all of them went in. Only the middle result requires a rebuild: if `match` itself is refused, nothing of that rule is in the set. The helper still stops at the first refusal, so the choice between `patterned_` and `always_` is the same as before.

The rebuild assigns a fresh `RulePatternSet` and goes through `patterned_`, which is in rule order, with the original positions as tags. I ignore the helper's result there, because acceptance should depend only on the pattern and its mode, and each of these rules has already been accepted completely. If `patterned_` is empty, the set simply ends up empty. The rebuild has to come after the loop, since only then is `patterned_` complete, and nothing has compiled the set by that point.

A test on small rules should pin that a rule with a broken prefix is still returned for every key, and that a valid pattern rule beside it is returned only for keys it matches. Those checks hold today too. To show the defect itself, a test needs a broken rule whose valid prefixes alone exceed the set's budget, next to one small pattern rule, and a key that matches neither: only the broken rule should come back. How many prefixes that takes depends on the budget inside `RulePatternSet`, which still has to be checked.

@@ -27,6 +27,20 @@
     return hash;
 }
 
+// How many of a rule's patterns went into a set.
+enum class Added { kNone, kSome, kAll };
+
+// Adds the patterns of a rule to the set under its position: its program
+// pattern and every passthrough prefix (an exempting prefix leaves a note).
+// Stops at the first one the set does not take; those before it stay in.
+Added add_patterns(RulePatternSet& set, const BadCommandRule& rule, std::size_t position) {
+    if (!set.add(rule.match, rule.is_regex, position)) return Added::kNone;
+    for (const auto& prefix : rule.passthrough_prefixes) {
+        if (!set.add(prefix, rule.is_regex, position)) return Added::kSome;
+    }
+    return Added::kAll;
+}
+
 // Whether two wrapper lists are looked through alike: both empty, or both
 // holding the same names.
 bool same_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -51,19 +65,21 @@
     // a list equal to one of them needs no closer look.
     constexpr std::size_t kListsRemembered = 16;
     std::vector<const std::vector<std::string>*> lists_met;
+    // Whether a rule tried always has left patterns in the set.
+    bool leftovers = false;
     for (std::size_t position = 0; position < rules.size(); ++position) {
         const BadCommandRule& rule = rules[position];
         const auto plain_text = [&rule](const std::string& text) { return is_plain_pattern(text, rule.is_regex); };
         const auto& prefixes = rule.passthrough_prefixes;
         const bool plain = plain_text(rule.match) && std::all_of(prefixes.begin(), prefixes.end(), plain_text);
         if (!plain) {
-            // Its patterns go into the set: its program pattern and every
-            // passthrough prefix (an exempting prefix leaves a note).
-            bool added = patterns_.add(rule.match, rule.is_regex, position);
-            for (const auto& prefix : prefixes) added = added && patterns_.add(prefix, rule.is_regex, position);
-            if (added) {
+            // Its patterns go into the set, all of them or the rule is
+            // tried always.
+            const Added added = add_patterns(patterns_, rule, position);
+            if (added == Added::kAll) {
                 patterned_.push_back(position);
             } else {
+                leftovers = leftovers || added == Added::kSome;
                 always_.push_back(position);
                 continue;
             }
@@ -87,6 +103,15 @@
         auto& list = wrapper_lists_.emplace_back(rule.through_wrappers);
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+
+    // A set gives no pattern back: when a rule tried always has left some of
+    // its patterns there, they would only use up the set's memory budget, so
+    // the set is made anew from the rules it answers for. Each of those went
+    // in whole before, and does so again.
+    if (leftovers) {
+        patterns_ = RulePatternSet();
+        for (const std::size_t position : patterned_) add_patterns(patterns_, rules[position], position);
     }
 
     // The keys into buckets by their hash, each bucket in rule order.
